The DecorrBinaural equivalence test says the straight rendering's tail ends on the same hop as the two-step rendering's, but it does not prove that. The outputs are compared on top of a 0.25 prefill, so a small residue after the tail rounds away unseen. The right reference ear is not checked for silence, and nothing shows that sound lasts until the expected final hop. Please make the test detect such residues and a tail that ends early, and cover noise returning after complete silence. Keep the current check that output is added to existing samples.

The test feeds both renderings noise for hops 0 to 9, with every third channel silent from hop 6, and then silence until hop 21. From hop 18 on it asserts that refL is 0.0f and that left and right still equal 0.25f, the value they are filled with before decorrBinauralAdd. The prefill has a purpose: decorrBinauralAdd is meant to add to its outputs, and a nonzero starting value catches a version that overwrites them.

The same prefill weakens the silence check. Just above 0.25 the spacing between floats is 2^-25, about 3e-8, so a positive residue of up to about 1.5e-8 rounds back to exactly 0.25f when it is added. Just below 0.25 the spacing is half that, so a negative residue of up to about 7.5e-9 disappears too. Leftover noise from an inverse transform can easily be that small. partitionedconvolution.h promises that the tail ends exactly at zero and not in rounding noise, and that is the distinction the present assertion cannot make.

Take a residue of 5e-9 in left[j] at hop 18. Today left[j] is 0.25f + 5e-9f, which is 0.25f, so ASSERT_EQ passes, and ASSERT_NEAR passes as well because its tolerance is 1e-5f. If the buffer starts at 0.0f instead, left[j] is 5e-9f. It is still within the ASSERT_NEAR tolerance, but the exact comparison with 0.0f fails, as it should.

Replacing 0.25f with 0.0f everywhere would fix that and lose the other property, because an implementation that overwrites its outputs would then pass. Using zero on the silent hops only would still drop the check that a silent hop leaves existing samples alone. I prefer to play the whole 22-hop signal twice through the same records, first onto 0.25f and then onto 0.0f. Every current comparison stays in the first burst, and the second burst makes the silence check exact.

Reusing the records has a further benefit. The present signal never comes back once all channels have gone silent, so nothing exercises a restart after the tails have died away. The straight rendering keeps its coming hops in N / H = 8 slots, and 22 is not a multiple of 8, so the second burst also starts on a different slot from the first. Building fresh records for the zero prefill would skip all of this and cost another set of filter preparation.

The noise seed should depend on the position within the burst and not on the running hop number. Both bursts then carry the same input, and the 1e-5f tolerance is applied to the same signal as today. The two renderings start the second burst from silence, so the equality they must satisfy is the same one. The trace keeps the running hop, so a failure at hop 40 is immediately recognisable as hop 18 of the second burst.

There are two smaller gaps in the tail check. refR is never compared with zero, so only the left ear of the reference is known to have ended. The comment also says that the tails end on the same hop, but the assertions only bound them from above. If both renderings lost their last hop of sound, hop 17 would compare zero with zero and pass. The last input is at hop 9, and 7 decorrelator hops plus one HRIR hop put the last sound at hop 17. I want that hop to be nonzero in both reference ears, and also in left and right.

For left and right, the nonzero check at hop 17 belongs in the second burst only. On top of 0.25f the question would again be mixed with rounding, whereas on zeros it is a plain test for any nonzero sample. allSamplesZero from buffers.h does exactly that, treats both signs of zero as silence and counts a NaN as sound. The header already arrives through binauralmodules.h, but the test now uses it directly, so it should include it by name.

The hop numbers 10, 17 and 22 depend on each other, so I give them names and derive the last sounding hop from the noise length. The exact comparisons after the tail stay as ASSERT_EQ, which accepts a negative zero, and they print the sample index as the ASSERT_NEAR lines do. The cost is 44 hops instead of 22. No tolerance is widened and no existing assertion goes away.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "binauralmodules.h"
+#include "buffers.h"
 #include "processortables.h"
 #include "support/noise.h"
 
@@ -18,6 +19,11 @@
 constexpr int kHop = 512;
 constexpr int kChannels = 12;
 constexpr int kSpeakers = 36;
+// One burst of the test signal: noise, then silence until every tail has ended.
+constexpr int kBurstHops = 22;
+constexpr int kNoiseHops = 10;
+// The last input hop rings on for 7 decorrelator hops and one HRIR hop.
+constexpr int kLastSoundingHop = kNoiseHops - 1 + 7 + 1;
 
 TEST(DecorrBinaural, EqualsDecorrelationThenBinauralConversion) {
   DecorrData* d = nullptr;
@@ -39,31 +45,46 @@
   std::vector<float*> spPtr;
   for (auto& ch : speakers) spPtr.push_back(ch.data());
   std::vector<float> refL(kHop), refR(kHop), left(kHop), right(kHop);
-  // Noise, then silence on some channels (the skipped path) while the tails ring out.
-  for (int hop = 0; hop < 22; ++hop) {
+  // Noise, then silence on some channels (the skipped path) while the tails ring out; the same
+  // burst twice through the same records. The first is added onto 0.25, which shows that the
+  // outputs are added to but rounds away a residue of 1e-9; the second is added onto zeros, where
+  // any residue shows.
+  for (int hop = 0; hop < 2 * kBurstHops; ++hop) {
     SCOPED_TRACE(hop);
+    int const phase = hop % kBurstHops;
+    float const offset = hop < kBurstHops ? 0.25f : 0.0f;
     for (int c = 0; c < kChannels; ++c) {
-      bool const silent = hop >= 6 && (c % 3 == 0 || hop >= 10);
+      bool const silent = phase >= 6 && (c % 3 == 0 || phase >= kNoiseHops);
       std::vector<float> const x =
-          silent ? std::vector<float>(kHop, 0.0f) : testsupport::UniformNoise(kHop, 100u * hop + c);
+          silent ? std::vector<float>(kHop, 0.0f) : testsupport::UniformNoise(kHop, 100u * phase + c);
       std::copy(x.begin(), x.end(), in[c].begin());
     }
     for (auto& ch : speakers) std::fill(ch.begin(), ch.end(), 0.0f);
     decorrelateAndAdd(d, spPtr.data(), inPtr.data());
     convertToBinaural(conv, spPtr.data(), refL.data(), refR.data());
-    std::fill(left.begin(), left.end(), 0.25f);
-    std::fill(right.begin(), right.end(), 0.25f);
+    std::fill(left.begin(), left.end(), offset);
+    std::fill(right.begin(), right.end(), offset);
     decorrBinauralAdd(p, inPtr.data(), left.data(), right.data());
     for (int j = 0; j < kHop; ++j) {
-      ASSERT_NEAR(left[j] - 0.25f, refL[j], 1e-5f) << j;
-      ASSERT_NEAR(right[j] - 0.25f, refR[j], 1e-5f) << j;
+      ASSERT_NEAR(left[j] - offset, refL[j], 1e-5f) << j;
+      ASSERT_NEAR(right[j] - offset, refR[j], 1e-5f) << j;
     }
-    // The tails end on the same hop: 7 decorrelator hops and one HRIR hop after the last input.
-    if (hop >= 18) {
+    // The tails end on the same hop: both renderings still sound on kLastSoundingHop ...
+    if (phase == kLastSoundingHop) {
+      EXPECT_FALSE(allSamplesZero(refL.data(), kHop));
+      EXPECT_FALSE(allSamplesZero(refR.data(), kHop));
+      if (offset == 0.0f) {
+        EXPECT_FALSE(allSamplesZero(left.data(), kHop));
+        EXPECT_FALSE(allSamplesZero(right.data(), kHop));
+      }
+    }
+    // ... and are exactly silent after it.
+    if (phase > kLastSoundingHop) {
       for (int j = 0; j < kHop; ++j) {
-        ASSERT_EQ(refL[j], 0.0f);
-        ASSERT_EQ(left[j], 0.25f);
-        ASSERT_EQ(right[j], 0.25f);
+        ASSERT_EQ(refL[j], 0.0f) << j;
+        ASSERT_EQ(refR[j], 0.0f) << j;
+        ASSERT_EQ(left[j], offset) << j;
+        ASSERT_EQ(right[j], offset) << j;
       }
     }
   }
